In `ChainSettingsRanges::fields()`, the entries for the tone gains, the EQ bells and the multiband bands spell the array index by hand twice, once in the name and once in the accessor. If the two disagree, the code still compiles, and a name then stands for another element's value. The list also does not notice when one of these arrays in the settings record changes length. For these entries, the name and the element it reaches must always agree, and a changed array length must stop the build. Names, order and ranges stay as they are.

The entries for array elements in `fields()` are written out in full. Each one holds a string such as `"toneGainDb[4]"`, a lambda that returns `&s.toneGainDb[4]`, and a range. The index therefore appears twice per entry, and no language rule connects the two. There are ten such entries for the tone gains, nine for the bells and fifteen for the multiband bands, and within each group the index is most of what differs between one copy and the next.

That layout makes a copying slip easy to create and hard to see. Suppose the entry named `"toneGainDb[4]"` had an accessor returning `&s.toneGainDb[5]`. The types would be right and the list would have the same length, so the compiler would accept it. Code that applies a limit through the list would then treat element 5 twice and element 4 not at all, while the names would still look complete. I see no such slip in the present lines, so this change is about making the mistake impossible to write, not about correcting a wrong entry.

The second weakness concerns the length of the arrays. The list names elements 0 to 9 of `toneGainDb`, and elements 0 to 2 of `bellHz`, `bellDb`, `bellQ`, `band` and `bandGainDb`. If someone extended `toneGainDb` to 12 elements, the present lines would still compile, and elements 10 and 11 would simply have no entry. If the array shrank to 8, the accessors for elements 8 and 9 would form pointers outside the elements they are meant to reach, and a compiler would at best warn about it.

For the first weakness I want the name and the accessor to come from one piece of source text. The preprocessor can do this directly: `SETTING_FIELD(member, range)` stringifies its argument with `#member` and uses the same argument in `&s.member`. With `toneGainDb[4]` as the argument, the name becomes `"toneGainDb[4]"` and the accessor returns `&s.toneGainDb[4]`. A wrong index can then no longer sit in only one half of an entry.

I considered a loop over the index, which is the obvious first idea, but `Field` works against it. Its `of` member is a plain function pointer, so a lambda that captured a loop variable could not be converted to it. A template over the index would solve the accessor, but `name` is a `const char*`, so the text would still have to be assembled somewhere that lives as long as the list. String literals already have that lifetime, and stringification produces string literals. A macro is a blunt tool, but here it is shorter and easier to check than compile-time string building.

The bells and bands repeat whole groups, so I give each group its own macro. `BELL_FIELDS(i)` expands to the frequency, gain and Q entries of one bell, and `BAND_FIELDS(i)` expands to threshold, ratio, attack, release and output gain of one band. This also means that the range chosen for each kind of setting is written once for all three bells or all three bands. The order inside each group is the order the list has now, so the sequence of entries does not move.

The stringified text deserves care, because the names are compared and printed as strings. Stringification keeps whitespace that stands between tokens of the argument, so `multiband.band[ i ].ratio` would give a different name from `multiband.band[i].ratio`. I therefore write the member paths without inner spaces. In `BAND_FIELDS(2)` the parameter `i` is replaced before `SETTING_FIELD` is expanded, so `#member` sees `multiband.band[2].ratio`, and the name is `"multiband.band[2].ratio"`, exactly as today.

For the second weakness I use `static_assert` with `std::extent_v` on the member types, placed in `fields()` just before the list. All six arrays get a check, because `bellHz`, `bellDb` and `bellQ` are separate arrays that could change separately, and so are `band` and `bandGainDb`. With `toneGainDb` at 10 elements the condition `10 == 10` holds. At 12 elements it is false and the build stops next to the list that needs attention. `std::extent_v` needs `<type_traits>`, and it belongs to C++17, as does `std::clamp`, which the file already uses.

The macros should not leak beyond their purpose. They refer to `R` and `S`, which are aliases local to `fields()`, so they make no sense anywhere else. I define them directly above the function and undefine all three right after the list. Since this is a source file and not a header, no other translation unit sees them in any case. The comment above them states this dependence, because a reader meets the macros before the aliases.

I leave the entries for single members, such as `inputTrimDb` and `toneAmount`, as explicit lambdas. They carry no index, and a mismatch there would put two different member names side by side on one short line, which is much easier to spot. Converting them would touch many lines for a much smaller gain.

Callers should notice nothing at run time. `fields()` keeps its signature and still returns the same static vector, and the two parameter tests that walk it receive the same names, accessors and ranges in the same order. For example, the entry named `"eq.bellQ[1]"` still reaches `s.eq.bellQ[1]` and still carries `R::bellQ`. The lambdas remain captureless, so they still convert to the function pointer in `Field`.

Some mistakes stay possible: writing `BAND_FIELDS(1)` twice and leaving out `BAND_FIELDS(2)` would compile, although each resulting entry would be consistent in itself. A test can pin this down by requiring that all names are unique and that all accessors return distinct addresses for one `ChainSettings`. It should also compare a few complete names, such as `"multiband.band[2].releaseMs"` and `"multiband.bandGainDb[2]"`, with the addresses of the members they describe. The length checks need no run-time test, since they are evaluated on every build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 double ChainSettingsRanges::Range::limit(double x, double fallback) const noexcept
 {
@@ -18,6 +19,23 @@
     return std::isfinite(x) ? std::clamp(x, min, max) : fallback;
 }
 
+// The entry of one array element. Its name and its accessor come from the same argument, so their
+// indices always agree. The member path takes no spaces, as they would show in the name. These
+// macros serve fields() alone: R and S are its aliases, and they are undefined after the list.
+#define SETTING_FIELD(member, range) { #member, [](S& s) { return &s.member; }, R::range }
+
+#define BELL_FIELDS(i) \
+    SETTING_FIELD(eq.bellHz[i], bellHz), \
+    SETTING_FIELD(eq.bellDb[i], eqGainDb), \
+    SETTING_FIELD(eq.bellQ[i], bellQ)
+
+#define BAND_FIELDS(i) \
+    SETTING_FIELD(multiband.band[i].thresholdDb, bandThresholdDb), \
+    SETTING_FIELD(multiband.band[i].ratio, ratio), \
+    SETTING_FIELD(multiband.band[i].attackMs, bandAttackMs), \
+    SETTING_FIELD(multiband.band[i].releaseMs, bandReleaseMs), \
+    SETTING_FIELD(multiband.bandGainDb[i], bandGainDb)
+
 // Returns a reference to one static vector, so it can be kept and walked repeatedly. The accessors
 // are captureless lambdas converted to plain function pointers, which lets one entry point at an
 // array element such as toneGainDb[3] or multiband.band[2].ratio.
@@ -25,6 +43,13 @@
 {
     using R = ChainSettingsRanges;
     using S = ChainSettings;
+    // The list names array elements one by one, so a changed array length stops the build here.
+    static_assert(std::extent_v<decltype(S::toneGainDb)> == 10);
+    static_assert(std::extent_v<decltype(MasteringEqSettings::bellHz)> == 3);
+    static_assert(std::extent_v<decltype(MasteringEqSettings::bellDb)> == 3);
+    static_assert(std::extent_v<decltype(MasteringEqSettings::bellQ)> == 3);
+    static_assert(std::extent_v<decltype(MultibandSettings::band)> == 3);
+    static_assert(std::extent_v<decltype(MultibandSettings::bandGainDb)> == 3);
     // A function-local static is initialised once and thread-safely on first use. Only double
     // members can appear, since of returns double*. The flags and integer modes (multibandOn,
     // glueOn, warmthOn, warmthType, limiterOn, limiterAutoRelease, spaceMode, ditherBits) are
@@ -34,30 +59,19 @@
     // amount use fraction.
     static const std::vector<Field> list {
         { "inputTrimDb", [](S& s) { return &s.inputTrimDb; }, R::inputTrimDb },
-        { "toneGainDb[0]", [](S& s) { return &s.toneGainDb[0]; }, R::toneGainDb },
-        { "toneGainDb[1]", [](S& s) { return &s.toneGainDb[1]; }, R::toneGainDb },
-        { "toneGainDb[2]", [](S& s) { return &s.toneGainDb[2]; }, R::toneGainDb },
-        { "toneGainDb[3]", [](S& s) { return &s.toneGainDb[3]; }, R::toneGainDb },
-        { "toneGainDb[4]", [](S& s) { return &s.toneGainDb[4]; }, R::toneGainDb },
-        { "toneGainDb[5]", [](S& s) { return &s.toneGainDb[5]; }, R::toneGainDb },
-        { "toneGainDb[6]", [](S& s) { return &s.toneGainDb[6]; }, R::toneGainDb },
-        { "toneGainDb[7]", [](S& s) { return &s.toneGainDb[7]; }, R::toneGainDb },
-        { "toneGainDb[8]", [](S& s) { return &s.toneGainDb[8]; }, R::toneGainDb },
-        { "toneGainDb[9]", [](S& s) { return &s.toneGainDb[9]; }, R::toneGainDb },
+        SETTING_FIELD(toneGainDb[0], toneGainDb), SETTING_FIELD(toneGainDb[1], toneGainDb),
+        SETTING_FIELD(toneGainDb[2], toneGainDb), SETTING_FIELD(toneGainDb[3], toneGainDb),
+        SETTING_FIELD(toneGainDb[4], toneGainDb), SETTING_FIELD(toneGainDb[5], toneGainDb),
+        SETTING_FIELD(toneGainDb[6], toneGainDb), SETTING_FIELD(toneGainDb[7], toneGainDb),
+        SETTING_FIELD(toneGainDb[8], toneGainDb), SETTING_FIELD(toneGainDb[9], toneGainDb),
         { "toneAmount", [](S& s) { return &s.toneAmount; }, R::toneAmount },
 
         { "eq.lowCutHz", [](S& s) { return &s.eq.lowCutHz; }, R::lowCutHz },
         { "eq.lowShelfHz", [](S& s) { return &s.eq.lowShelfHz; }, R::lowShelfHz },
         { "eq.lowShelfDb", [](S& s) { return &s.eq.lowShelfDb; }, R::eqGainDb },
-        { "eq.bellHz[0]", [](S& s) { return &s.eq.bellHz[0]; }, R::bellHz },
-        { "eq.bellDb[0]", [](S& s) { return &s.eq.bellDb[0]; }, R::eqGainDb },
-        { "eq.bellQ[0]", [](S& s) { return &s.eq.bellQ[0]; }, R::bellQ },
-        { "eq.bellHz[1]", [](S& s) { return &s.eq.bellHz[1]; }, R::bellHz },
-        { "eq.bellDb[1]", [](S& s) { return &s.eq.bellDb[1]; }, R::eqGainDb },
-        { "eq.bellQ[1]", [](S& s) { return &s.eq.bellQ[1]; }, R::bellQ },
-        { "eq.bellHz[2]", [](S& s) { return &s.eq.bellHz[2]; }, R::bellHz },
-        { "eq.bellDb[2]", [](S& s) { return &s.eq.bellDb[2]; }, R::eqGainDb },
-        { "eq.bellQ[2]", [](S& s) { return &s.eq.bellQ[2]; }, R::bellQ },
+        BELL_FIELDS(0),
+        BELL_FIELDS(1),
+        BELL_FIELDS(2),
         { "eq.highShelfHz", [](S& s) { return &s.eq.highShelfHz; }, R::highShelfHz },
         { "eq.highShelfDb", [](S& s) { return &s.eq.highShelfDb; }, R::eqGainDb },
 
@@ -67,21 +81,9 @@
         { "multiband.split1Hz", [](S& s) { return &s.multiband.split1Hz; }, R::split1Hz },
         { "multiband.split2Hz", [](S& s) { return &s.multiband.split2Hz; }, R::split2Hz },
         { "multiband.mix", [](S& s) { return &s.multiband.mix; }, R::fraction },
-        { "multiband.band[0].thresholdDb", [](S& s) { return &s.multiband.band[0].thresholdDb; }, R::bandThresholdDb },
-        { "multiband.band[0].ratio", [](S& s) { return &s.multiband.band[0].ratio; }, R::ratio },
-        { "multiband.band[0].attackMs", [](S& s) { return &s.multiband.band[0].attackMs; }, R::bandAttackMs },
-        { "multiband.band[0].releaseMs", [](S& s) { return &s.multiband.band[0].releaseMs; }, R::bandReleaseMs },
-        { "multiband.bandGainDb[0]", [](S& s) { return &s.multiband.bandGainDb[0]; }, R::bandGainDb },
-        { "multiband.band[1].thresholdDb", [](S& s) { return &s.multiband.band[1].thresholdDb; }, R::bandThresholdDb },
-        { "multiband.band[1].ratio", [](S& s) { return &s.multiband.band[1].ratio; }, R::ratio },
-        { "multiband.band[1].attackMs", [](S& s) { return &s.multiband.band[1].attackMs; }, R::bandAttackMs },
-        { "multiband.band[1].releaseMs", [](S& s) { return &s.multiband.band[1].releaseMs; }, R::bandReleaseMs },
-        { "multiband.bandGainDb[1]", [](S& s) { return &s.multiband.bandGainDb[1]; }, R::bandGainDb },
-        { "multiband.band[2].thresholdDb", [](S& s) { return &s.multiband.band[2].thresholdDb; }, R::bandThresholdDb },
-        { "multiband.band[2].ratio", [](S& s) { return &s.multiband.band[2].ratio; }, R::ratio },
-        { "multiband.band[2].attackMs", [](S& s) { return &s.multiband.band[2].attackMs; }, R::bandAttackMs },
-        { "multiband.band[2].releaseMs", [](S& s) { return &s.multiband.band[2].releaseMs; }, R::bandReleaseMs },
-        { "multiband.bandGainDb[2]", [](S& s) { return &s.multiband.bandGainDb[2]; }, R::bandGainDb },
+        BAND_FIELDS(0),
+        BAND_FIELDS(1),
+        BAND_FIELDS(2),
 
         { "glue.thresholdDb", [](S& s) { return &s.glue.thresholdDb; }, R::glueThresholdDb },
         { "glue.ratio", [](S& s) { return &s.glue.ratio; }, R::ratio },
@@ -100,6 +102,9 @@
         { "spaceAmount", [](S& s) { return &s.spaceAmount; }, R::fraction },
         { "spaceMix", [](S& s) { return &s.spaceMix; }, R::fraction },
     };
+#undef BAND_FIELDS
+#undef BELL_FIELDS
+#undef SETTING_FIELD
     // The entries are built on the first call and live until the program ends, so the returned
     // reference never dangles.
     return list;
